The contract list tests check too many things in one case. Empty list, unavailable buttons, reopened PDF, refused PDF and missing PDF share one body, one form and hand-reset state, so an early failure hides the rest and leaves the global PDF path set. Give each behaviour its own case, and clean up the desktop hooks and PDF path even when a case stops early. Contract keys within one second and the unknown patient also need their own cases, with row counts checked. Also check which contract F3 opens, and that concluding it keeps its row.

The case `EmptyListAndTheButtonsWithoutAFunction` does five jobs in one body. It checks an empty list, the two buttons that answer "Ainda não disponivel!", the reopening of the last PDF, a desktop that refuses the file, and a file that has been removed. Its name covers only the first two, so a failure in the PDF part is reported under a misleading title.

The five jobs also depend on each other. The refused PDF is checked with `ASSERT_EQ(prompts().messages.size(), 1u)`, and when that fails the removed-file check after it does not run. The part about the refusal also needs `prompts().reset()` first, because the two button messages are still recorded. Each step therefore relies on the steps before it having gone well.

The cleanup has the same weakness. `gArquivoPDF.clear()` is the last statement of the body, and its comment says it is there so that later tests do not see the path. Two fatal checks stand before it, the opening of the file and the message count. If either fails, the function returns and the global keeps a path into a temporary directory that is then deleted.

The desktop hooks are worse off. The recording lambda captures the local `opened` by reference, is installed with `Desktop::setHooks`, and is not taken out at the end of the case. After the body returns, the hook refers to a destroyed list. Whether something outside the case resets the hooks still has to be checked, but a case that installs such a hook should remove it itself.

The natural place for this is the fixture. A `TearDown` override runs after a fatal assertion as well as after a normal end, so `Desktop::resetHooks()` and `gArquivoPDF.clear()` go there, followed by `ContractTest::TearDown()` so that the inherited cleanup of the installation's rows still happens. The recorded paths become the member `sentToDesktop`, which outlives `TearDown`, so the hook does not outlive what it writes to.

I considered a scope guard inside each PDF case instead. It would work, but each case would have to remember to create one, and the captured list would have to be declared in the right order relative to it. The fixture settles both questions once. A separate fixture class for the PDF cases would be possible too, but they need the same patients and the same form as the others, so it would add a layer with little benefit.

Two small helpers carry the setup. `makeLastPdf` points `gArquivoPDF` at an empty file in the fixture's temporary directory, and `setDesktop` installs an open hook that records each path and returns the given result. Because `makeLastPdf` contains an `ASSERT_TRUE`, a failure there only leaves the helper, not the caller. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion does today.

With that in place the large case becomes four. For the empty list I keep the checks that F3 shows no form and F6 opens no file, and add that no message appears. That is already implied today: the later comparison of `prompts().texts()` with exactly two button messages would fail if the empty form had said anything. Once the cases are apart this must be stated, or the split would lose it.

The refusal case becomes slightly sharper. Today the refusing hook ignores its argument, so the case proves that the message names the path but not that the desktop was asked for that path. With `setDesktop(false)` the path is recorded before the refusal, and the case expects `sentToDesktop` to hold `gArquivoPDF` once. The text, title and icon checks stay as they are. The manual `prompts().reset()` can go, since the prompter is reset before each test.

The same bundling exists at the end of the case that copies a patient into a contract. After the checks on the form and the list, it calls `createContract` directly to test key collisions and then an unknown patient. Neither concerns the copy. The unknown patient check also looks only at the empty result, although its comment claims that nothing is created. In a case of its own, with no contract made before, the table must stay at 0 rows, and that claim can be tested.

Key collisions deserve more than the single step tested now. Take patients with keys 7 and 8 and the fixture clock at 2026-03-14 09:26:53. Under the present lines patient 7 gets 2603140926537 through the form and then 2603140926547, and there the check ends. An implementation that moved on by one second only once would pass.

In the new case patient 7 gets 2603140926537, 2603140926547 and 2603140926557, and then patient 8 gets 2603140926538. The last value matters because `createContract` promises a clock key followed by the patient code that no other contract holds. The whole key has to be unique, not the clock part alone, so a second patient has no reason to move to a later second. The count of 4 rows confirms that each returned key belongs to a stored contract.

The case about concluding a contract has a related gap. It infers from the remaining list entry that F3 opened the first contract. I read `txtOsNo` inside the step, so a wrong contract is reported directly. I also check that two rows remain in the table, because leaving the list should not mean being deleted. The list is meant for contracts in quote or in force, so the save probably only changes the status, and the row should remain.

These row counts all read the same table, so a short `contracts()` replaces the repeated `rows` call with its table and order. The case that answers No to the first question uses it as well, since an unopened search alone does not prove that no contract was written. Only the tests change. The checks made today remain, either in place or in the smaller cases, and the new expectations rest on the declared behaviour of `createContract`, `Desktop` and the list form.

@@ -15,6 +15,13 @@
 
 class ContractListTest : public ContractTest {
 protected:
+    // The desktop hooks and the PDF path are global, so they go even after a failed ASSERT.
+    void TearDown() override {
+        Desktop::resetHooks();
+        gArquivoPDF.clear();
+        ContractTest::TearDown();
+    }
+
     // The texts carry quotes, an apostrophe and a line break, so the copy into the contract must
     // keep them intact. Each call also adds a new UNIMED plan.
     long long addPatient(const QString& name) {
@@ -29,6 +36,22 @@
     }
     static void pick(QDialog* search) { press(search, Qt::Key_F10); }
     static void leave(QDialog* search) { press(search, Qt::Key_Escape); }
+    Recordset contracts() { return rows(QStringLiteral("contrato"), QStringLiteral("idcontrato")); }
+    // Makes the last PDF an empty file in a temporary directory.
+    void makeLastPdf() {
+        gArquivoPDF = dir.filePath(QStringLiteral("last.pdf"));
+        QFile pdf(gArquivoPDF);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    }
+    // The open hook records each path it gets and reports the given result.
+    void setDesktop(bool opens) {
+        Desktop::setHooks(
+            {nullptr, [this, opens](const QString& path) { return sentToDesktop << path, opens; },
+             [] {}});
+    }
+
+    QTemporaryDir dir;
+    QStringList sentToDesktop;
 };
 
 TEST_F(ContractListTest, NoToTheFirstQuestionOpensNoSearch) {
@@ -39,6 +62,7 @@
     EXPECT_EQ(prompts().texts(), QStringList{kOpenQuestion});
     // The default button of the question is No.
     EXPECT_EQ(prompts().last().defaultButton, MsgDefault::Second);
+    EXPECT_EQ(contracts().recordCount(), 0);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -55,7 +79,7 @@
     // The confirmation names the picked patient by key and name, after a CR LF.
     EXPECT_EQ(prompts().messages.at(1).text,
               QStringLiteral("Confirma o paciente abaixo?\r\n%1 ANA").arg(patient));
-    EXPECT_EQ(rows(QStringLiteral("contrato"), QStringLiteral("idcontrato")).recordCount(), 0);
+    EXPECT_EQ(contracts().recordCount(), 0);
     EXPECT_TRUE(f.isEnabled());
 }
 
@@ -73,7 +97,7 @@
     // by the patient's key.
     const QString id = QStringLiteral("260314092653%1").arg(patient);
     EXPECT_EQ(opened, id);
-    Recordset c = rows(QStringLiteral("contrato"), QStringLiteral("idcontrato"));
+    Recordset c = contracts();
     ASSERT_EQ(c.recordCount(), 1);
     EXPECT_EQ(c.text(QStringLiteral("idcontrato")), id);
     EXPECT_EQ(c.value(QStringLiteral("dtc")).toDate(), QDate(2026, 3, 14));
@@ -96,11 +120,25 @@
     EXPECT_EQ(listed(&f), QStringList{id});
     // Column 5 of the list shows the patient's name.
     EXPECT_EQ(listed(&f, 5), QStringList{QStringLiteral("JOÃO D'ÁVILA")});
-
-    // A second contract of the patient in the same second takes the next second's key.
-    EXPECT_EQ(createContract(patient), QStringLiteral("260314092654%1").arg(patient));
+}
+
+TEST_F(ContractListTest, ContractsOfTheSameSecondTakeKeysOfTheirOwn) {
+    const long long ana = addPatient(QStringLiteral("ANA"));
+    const long long bia = addPatient(QStringLiteral("BIA"));
+    EXPECT_EQ(createContract(ana), QStringLiteral("260314092653%1").arg(ana));
+    // Further contracts of the patient take the key of the next second still free.
+    EXPECT_EQ(createContract(ana), QStringLiteral("260314092654%1").arg(ana));
+    EXPECT_EQ(createContract(ana), QStringLiteral("260314092655%1").arg(ana));
+    // The patient's key is part of the contract's, so another patient keeps the clock's second.
+    EXPECT_EQ(createContract(bia), QStringLiteral("260314092653%1").arg(bia));
+    EXPECT_EQ(contracts().recordCount(), 4);
+}
+
+TEST_F(ContractListTest, AnUnknownPatientGetsNoContract) {
+    const long long patient = addPatient(QStringLiteral("ANA"));
     // A patient key with no row creates nothing, and the result is empty.
     EXPECT_FALSE(createContract(patient + 1000));
+    EXPECT_EQ(contracts().recordCount(), 0);
 }
 
 TEST_F(ContractListTest, AContractConcludedInTheFormLeavesTheList) {
@@ -113,7 +151,8 @@
     activate(&f);
     ASSERT_EQ(listed(&f), (QStringList{first, second}));
     // The opened contract form is set to combo index 2 and saved, which takes it out of the list.
-    steps = {[](QDialog* form) {
+    steps = {[&](QDialog* form) {
+        EXPECT_EQ(text(form, "txtOsNo"), first);
         control<QComboBox>(form, "cboSit")->setCurrentIndex(2);
         click(form, "Command1");
     }};
@@ -121,29 +160,24 @@
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
     // F3 opened the first listed contract, so only the second remains.
     EXPECT_EQ(listed(&f), QStringList{second});
-}
-
-TEST_F(ContractListTest, EmptyListAndTheButtonsWithoutAFunction) {
-    QTemporaryDir dir;
-    // The last PDF path points into a temporary directory, at a file created empty just below.
-    gArquivoPDF = dir.filePath(QStringLiteral("last.pdf"));
-    QFile pdf(gArquivoPDF);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
-    QStringList opened;
-    // The open hook records each path and reports success.
-    Desktop::setHooks({nullptr, [&](const QString& path) { return opened << path, true; }, [] {}});
-
-    {
-        // With no rows, F3 opens no form and F6 opens no file.
-        frmOS_ListaOrc empty;
-        activate(&empty);
-        press(&empty, Qt::Key_F3);
-        press(&empty, Qt::Key_F6);
-        EXPECT_TRUE(shown.isEmpty());
-        EXPECT_TRUE(opened.isEmpty());
-    }
-
+    // The concluded contract leaves the list only; its row stays in the table.
+    EXPECT_EQ(contracts().recordCount(), 2);
+}
+
+TEST_F(ContractListTest, AnEmptyListOpensNeitherAContractNorThePdf) {
+    ASSERT_NO_FATAL_FAILURE(makeLastPdf());
+    setDesktop(true);
+    // With no rows, F3 opens no form and F6 opens no file, and neither says anything.
+    frmOS_ListaOrc f;
+    activate(&f);
+    press(&f, Qt::Key_F3);
+    press(&f, Qt::Key_F6);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(sentToDesktop.isEmpty());
+    EXPECT_TRUE(prompts().texts().isEmpty());
+}
+
+TEST_F(ContractListTest, TheButtonsWithoutAFunctionSaySo) {
     createContract(addPatient(QStringLiteral("ANA")));
     frmOS_ListaOrc f;
     activate(&f);
@@ -151,26 +185,36 @@
     press(&f, Qt::Key_F5);
     // F4 and F5 each answer with the same not-yet-available message.
     EXPECT_EQ(prompts().texts(), QStringList(2, QStringLiteral("Ainda não disponivel!")));
-    // With a row the last PDF opens again, and only while its file exists.
-    press(&f, Qt::Key_F6);
-    EXPECT_EQ(opened, QStringList{gArquivoPDF});
-    // A desktop that cannot open the file: the user learns where it is.
-    prompts().reset();
-    // This hook refuses every file, which sends the path to the user instead.
-    Desktop::setHooks({nullptr, [](const QString&) { return false; }, [] {}});
-    press(&f, Qt::Key_F6);
+}
+
+TEST_F(ContractListTest, TheLastPdfOpensAgainOnlyWhileItsFileExists) {
+    ASSERT_NO_FATAL_FAILURE(makeLastPdf());
+    setDesktop(true);
+    createContract(addPatient(QStringLiteral("ANA")));
+    frmOS_ListaOrc f;
+    activate(&f);
+    press(&f, Qt::Key_F6);
+    EXPECT_EQ(sentToDesktop, QStringList{gArquivoPDF});
+    ASSERT_TRUE(QFile::remove(gArquivoPDF));
+    // With the file removed, F6 opens nothing, so the first path is still the only one.
+    press(&f, Qt::Key_F6);
+    EXPECT_EQ(sentToDesktop.size(), 1);
+}
+
+TEST_F(ContractListTest, APdfTheDesktopCannotOpenIsNamedToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(makeLastPdf());
+    setDesktop(false);
+    createContract(addPatient(QStringLiteral("ANA")));
+    frmOS_ListaOrc f;
+    activate(&f);
+    press(&f, Qt::Key_F6);
+    // The desktop is asked once and refuses; the user then learns where the file is.
+    EXPECT_EQ(sentToDesktop, QStringList{gArquivoPDF});
     ASSERT_EQ(prompts().messages.size(), 1u);
     EXPECT_EQ(prompts().last().text,
               QStringLiteral("Não foi possível abrir o arquivo:\n") + gArquivoPDF);
     EXPECT_EQ(prompts().last().title, QStringLiteral("ATENÇÃO"));
     EXPECT_EQ(prompts().last().icon, MsgIcon::Exclamation);
-    Desktop::setHooks({nullptr, [&](const QString& path) { return opened << path, true; }, [] {}});
-    QFile::remove(gArquivoPDF);
-    // With the file removed, F6 opens nothing, so opened still holds only the first path.
-    press(&f, Qt::Key_F6);
-    EXPECT_EQ(opened.size(), 1);
-    // The global path is cleared so later tests do not see it.
-    gArquivoPDF.clear();
 }
 
 } // namespace
